The progress frames of an upload batch are wrong for two kinds of request. A source file that does not exist is reported as failed, but the batch percent does not move, so a batch that ends with missing files completes on a stale percent. A file named twice is sent twice, and its shared entry goes from done back to working and may end as failed. The batch percent should advance after each file whatever its outcome. A repeated file should be uploaded once, in first-named order, and count once in the percent. Clients rely on these frames to show progress.

UploadFiles walks req->SourceFiles by index, and each pass of the loop has two ways to finish. The normal way falls through to the bottom, where progress.Percent is set from BatchPercent(i, n) and a frame is sent. The other way is the branch for a file that fails fs::Exists: it marks the entry kFailed, calls send() itself and continues. That branch never reaches the BatchPercent assignment, so its frame carries whatever percent the previous item left behind.

BatchPercent is documented as the percent sent after item i of a batch, (i + 1) * 100 / n - 5 in integer division and not below 0. A missing file is an item like any other, and it is finished as soon as it is marked failed. Take a request with two files where the first uploads and the second is missing. After the first, the percent is 45. The frame for the second still says 45, and so does the frame built by CompleteFrame, because progress is not touched in between. If both files are missing, the percent stays at 0 to the end.

The second problem comes from the difference between the list and the map. progress.UploadInfos is keyed by id, so two mentions of one path share one entry, which the record's own description states. The loop, however, runs over the list, so it handles that path twice. On the second pass, Mark sets the entry to kWorking although the first pass may already have left it at kDone. The item states are meant to move only forward, and a client that treats 99 as final sees 1 again.

The second pass also does real work. PostFile sends the same bytes to the other machine again, and Judge then overwrites the first verdict. With the same path listed twice, the first upload can be stored and reported as 99 with percent 45, and then a timeout on the second marks the same entry -1. The final frame says the file failed although the other machine has accepted it. What that machine does with a second copy of the same name would have to be checked there, but sending it serves nobody in any case.

For the missing file, the smallest cure is to repeat the BatchPercent assignment before the continue. I prefer not to, because the fault exists precisely because one outcome has its own exit from the loop body. If the work on one file moves into a helper, UploadOne, each outcome can simply return after marking the entry, and the loop has one place that updates the percent and sends the frame. The nested else branches also flatten into early returns.

For the repeated file, I could skip an entry whose state is no longer kPending when the loop meets it again. That stops the second upload, but it leaves a choice about n: either the repeat still counts as an item and yields a frame in which nothing but the percent changes, or the index and the count need separate bookkeeping. Building the list of distinct ids first is simpler. DistinctIds keeps the order in which the request first names each path, and both the initial entries and the loop use that list, so the number of entries and n agree.

With the new code, the two-file request whose second file is missing gives 45 after the first and 95 after the second, and the complete frame carries 95 too. The request that names one path twice becomes a batch of one: a single PostFile call, a single finishing frame with percent 95, and an entry that ends in the state of that one upload. Today the same request passes through 45 and 95 with two uploads. A client that counts finishing frames against the length of its own list will notice the difference, which is the intended result.

Several details should stay as they are. The existence test still comes before the address test, so a missing file with an invalid address keeps the missing-file message. The kWorking mark moves below the address test, which no client can observe, since no frame is sent between that mark and the kFailed one today. The progress callback still sets info.Percent and sends a frame on the calling thread. The labels and operands of the debug entries do not change either, although they are now written from the helper.

UploadOne takes the entry by reference and reads the path from info.Id. This is safe because each entry is created with its own id before the loop starts, and references into a std::map stay valid. The sender is passed as a std::function, so functional joins the includes, together with set and vector for the distinct list. An empty request still gives an empty list, no passes through the loop and only the complete frame.

A test should run a batch of an existing file followed by a missing one and check that the missing file's frame and the complete frame both carry 95. A second should name one path twice, count the requests that arrive at the receiving side, and check that exactly one arrives and that the entry's status never drops from 99 to 1. A third could name paths in the order b, a, b and check that b is sent before a, which pins the first-named order against the map's sorted order.

@@ -1,7 +1,10 @@
 #include "server/local/controller/upload_files.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,15 @@
   return static_cast<int>(sent * 100 / size);
 }
 
+// The ids of the files, each once, in the order in which the request first names them.
+std::vector<std::string> DistinctIds(const std::vector<bean::DocumentReq>& files) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const bean::DocumentReq& file : files)
+    if (seen.insert(file.Id).second) ids.push_back(file.Id);
+  return ids;
+}
+
 // The user name and password of the listed machine with this address; both empty when none is.
 std::pair<std::string, std::string> CredentialsFor(const Deps& deps, const std::string& ip) {
   for (const global::RemoteAccess& m : deps.remote.machines->Get())
@@ -50,14 +62,36 @@
   Mark(info, ItemState::kFailed, std::move(message));
 }
 
+// Uploads the file of info and leaves its outcome there, done or failed. Calls send whenever the
+// share sent has changed; the frame after the outcome is the caller's.
+void UploadOne(const UploadCall& call, bool valid_ip, bean::UploadInfo& info, const std::function<void()>& send) {
+  if (!fs::Exists(info.Id)) return Mark(info, ItemState::kFailed, msg::kUploadFileMissing);
+  if (!valid_ip) return Mark(info, ItemState::kFailed, remoteaccess::msg::kIpInvalid);
+  Mark(info, ItemState::kWorking, "");
+  // Runs on this thread while libcurl sends, so frames never overlap.
+  const Expected<UploadAnswer> answer = PostFile(call, info.Id, [&](std::uint64_t sent, std::uint64_t size) {
+    info.Percent = PercentOf(sent, size);
+    send();
+  });
+  if (!answer) {
+    LOGD(msg::kUploadResultErr, answer.error().text);
+    return Mark(info, ItemState::kFailed, answer.error().text);
+  }
+  info.Percent = PercentOf(answer->sent, answer->size);
+  LOGD(msg::kUploadResultUrl, call.url);
+  LOGD(msg::kUploadResult, answer->body);
+  LOGD(msg::kUploadResultStatus, answer->status);
+  Judge(info, *answer);
+}
+
 }  // namespace
 
 void UploadFiles(const Deps& deps, ProgressStream& stream) {
   const std::optional<bean::UploadReq> req = ReadRequestRecord<bean::UploadReq>(stream);
   if (!req) return;
   bean::UploadRes progress;
-  for (const bean::DocumentReq& file : req->SourceFiles)
-    progress.UploadInfos[file.Id] = {file.Id, static_cast<int>(ItemState::kPending), 0, ""};
+  const std::vector<std::string> ids = DistinctIds(req->SourceFiles);
+  for (const std::string& id : ids) progress.UploadInfos[id] = {id, static_cast<int>(ItemState::kPending), 0, ""};
 
   // Only an IPv4 address names the other machine: the text goes into the request's address.
   const bool valid_ip = common::ValidIP4(req->Ip);
@@ -67,35 +101,9 @@
   UploadCall call{"http://" + ip + ":" + deps.remote.remote_port + "/remote/upload", username, password};
 
   auto send = [&] { stream.Send(ProgressFrame(fields::ToJson(progress))); };
-  const int n = static_cast<int>(req->SourceFiles.size());
+  const int n = static_cast<int>(ids.size());
   for (int i = 0; i < n; ++i) {
-    const std::string& id = req->SourceFiles[static_cast<std::size_t>(i)].Id;
-    bean::UploadInfo& info = progress.UploadInfos[id];
-    if (!fs::Exists(id)) {
-      Mark(info, ItemState::kFailed, msg::kUploadFileMissing);
-      send();
-      continue;
-    }
-    Mark(info, ItemState::kWorking, "");
-    if (!valid_ip) {
-      Mark(info, ItemState::kFailed, remoteaccess::msg::kIpInvalid);
-    } else {
-      // Runs on this thread while libcurl sends, so frames never overlap.
-      const Expected<UploadAnswer> answer = PostFile(call, id, [&](std::uint64_t sent, std::uint64_t size) {
-        info.Percent = PercentOf(sent, size);
-        send();
-      });
-      if (!answer) {
-        LOGD(msg::kUploadResultErr, answer.error().text);
-        Mark(info, ItemState::kFailed, answer.error().text);
-      } else {
-        info.Percent = PercentOf(answer->sent, answer->size);
-        LOGD(msg::kUploadResultUrl, call.url);
-        LOGD(msg::kUploadResult, answer->body);
-        LOGD(msg::kUploadResultStatus, answer->status);
-        Judge(info, *answer);
-      }
-    }
+    UploadOne(call, valid_ip, progress.UploadInfos[ids[static_cast<std::size_t>(i)]], send);
     progress.Percent = BatchPercent(i, n);
     send();
   }
